Reading a namespace while the kernel is still settling retries back to back, so the attempts can run out before things calm down. If the last attempt then fails partway, its partial result is reported even when an earlier attempt read everything. Give the kernel a little time between attempts, and don't let a failed attempt displace a complete one, so that callers see the fullest state available.

`namespaceDump` makes up to five attempts at reading a namespace and accepts one at once only when `read` is true and `changed` is false. Its own comment says why attempts go wrong: right after a restore, link-local addresses still arrive as devices get carrier. Yet the loop goes straight from one attempt to the next, so all five can fall inside the same burst of changes. It also assigns `found = Dump{}` before each read, which throws away whatever the previous attempt gathered, however good it was.

The second point matters because the two kinds of unsuccessful attempt are not equal. An interrupted attempt has gone through links, addresses and qdiscs, and may have an entry skipped or doubled. A failed one stops at the first dump that returns false, because the three calls are joined with `&&`. Suppose the third attempt completes with `changed` set, and the fourth and fifth fail in the `RTM_GETADDR` dump. Today the result is the fifth attempt's: links, at most some of the addresses, and no qdiscs. `Verification.cpp` and `Repair.cpp` both take their view of the kernel from `kernelState()`, so they would probably see missing addresses that are in fact configured. With the new rule the third attempt's result stands.

I read each attempt into a local `Dump` and move it into `found` if it was read to the end, or if nothing complete is held yet. A complete attempt therefore replaces an older complete one, which is right because it is more recent. If no attempt completes, the latest partial one is still what comes back, as now. I considered counting devices or addresses to choose the best attempt, but an interrupted dump can list entries twice, so a larger count does not mean a better read. Whether the read reached its end is the one signal I can trust here.

For the delay, I start at 5 ms and double it before each further attempt, giving 5, 10, 20 and 40 ms. A single interruption then costs only 5 ms, while a namespace that never settles costs 75 ms in total. A fixed delay would either slow the common single retry or cover too short a period. Sleeping at the top of the loop, only when `attempt > 0`, keeps the first clean read free of any delay and avoids a useless sleep after the fifth attempt. A namespace whose socket cannot be opened the first time still returns nothing immediately.

If the socket cannot be opened on a later attempt, `found` is returned as it stands, so a complete earlier read survives that case too. The delay needs `<chrono>` and `<thread>`. A test should pin down the sequence of a complete but interrupted attempt followed by failing ones, expecting the addresses and qdiscs of the complete attempt. It should also cover failures only, where the last partial result is expected. Forcing these outcomes needs control over the netlink answers, so a test against a live kernel can reliably check only the clean first read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kestrune {
@@ -227,24 +229,38 @@
 
 // What one namespace holds, or nothing when it cannot be read. Right after a restore the
 // kernel is still at work (link-local addresses arrive as devices get carrier): a dump it
-// interrupts, or one that fails, is read again on a fresh socket, a few times at most.
+// interrupts, or one that fails, is read again on a fresh socket, a few times at most, with
+// a growing delay in between for the kernel to settle.
 std::optional<Dump> namespaceDump(const std::string& name) {
     std::optional<Dump> found;
-    // Up to five attempts, each on a fresh socket and a fresh `Dump`. If all fail, the last
-    // attempt's partial dump is returned. A socket that cannot be opened returns the previous
-    // attempt's dump, or nothing on the first.
+    // Whether `found` was read to its end, even if the kernel's tables changed meanwhile.
+    bool foundComplete = false;
+    // Doubles before each further attempt: 5, 10, 20 and 40 ms, 75 ms in all.
+    std::chrono::milliseconds delay{5};
+    // Up to five attempts, each on a fresh socket and a fresh `Dump`. If none is clean, the
+    // last complete one is returned, or the last partial one when none was complete. A socket
+    // that cannot be opened returns what the attempts before it gave, or nothing on the first.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
         const int fd = netlinkIn(name);
         if (fd < 0) {
             return found;
         }
         bool changed = false;
-        found = Dump{};
+        Dump current;
         const bool read =
-            dump(fd, RTM_GETLINK, sizeof(rtgenmsg), linkMessage, *found, changed) &&
-            dump(fd, RTM_GETADDR, sizeof(rtgenmsg), addressMessage, *found, changed) &&
-            dump(fd, RTM_GETQDISC, sizeof(tcmsg), qdiscMessage, *found, changed);
+            dump(fd, RTM_GETLINK, sizeof(rtgenmsg), linkMessage, current, changed) &&
+            dump(fd, RTM_GETADDR, sizeof(rtgenmsg), addressMessage, current, changed) &&
+            dump(fd, RTM_GETQDISC, sizeof(tcmsg), qdiscMessage, current, changed);
         close(fd);
+        // The newer dump wins, except that a failed one never displaces a complete one.
+        if (read || !foundComplete) {
+            found = std::move(current);
+            foundComplete = read;
+        }
         if (read && !changed) {
             break;
         }
